The sale-rights tests cover the three new-document commands, but not the same checks when a conversion supplies its own list of rights. They also do not show that a command refused for a missing right skips the question about unsaved lines. Please cover the conversion path: no active store, a missing right, and unsaved lines answered Yes or No, with the exact text and flags of each message. Also cover the unsaved-lines question by itself, and testing a document kind's rights as a plain list. Program behaviour must stay as it is.

The rights tests ask two questions of the program: may a document of a kind be saved, and may a new-document command start. In the loop over commands, the present lines call MayStartNewSaleDocument with hasUnsavedData set to false, then compare recorder.texts() with either an empty list or kSaleRefusal. That pins the verdict of a named command, but it leaves out MayStartSaleDocument, which makes the same checks for a conversion from a list of rights the caller supplies.

The conversion entry point matters because its rights are passed in and not derived from a NewSaleCommand. If it ignored the list, or checked something other than what it was given, the loop as it stands would still pass. SaleNewDocument.h gives the order of the checks: an active store first, then the rights, then the operator's Yes to losing unsaved lines. I can therefore write expectations from that contract without guessing at the implementation.

The order is also the weak point of the present loop. Passing false means that the unsaved-lines question can never arise there, so a refusal proves nothing about what happens when both a missing right and unsaved lines are present. Asking an operator to give up a document and only then refusing the command would be a poor experience, and a test should rule it out.

Take a user without right 52 who starts the invoice command. Under the present lines the call gets false for hasUnsavedData, and the recorder holds kSaleRefusal alone. With the new lines the same user is checked again with true and a queued Yes. The verdict must still be false and the recorded texts must still be kSaleRefusal alone, so a question asked before the rights test would show up as a different or an extra text. For a user who holds the rights, the second call must record kSaleUnsavedData and return true.

In the same loop I also pass NewSaleCommandRights(c.command) to MayStartSaleDocument with no unsaved lines. Since the general check is meant to behave like the command's own, it should give the same verdict and the same texts. This ties the two entry points together for every case in that table, and I do not have to restate which positions each command needs.

The conversion test itself uses a list made of CreateInvoices and LoadProformas, positions 52 and 66. I do not claim that a particular conversion in the program asks exactly this pair; the list only has to be distinct enough to show that the function obeys it. With position 66 missing, the call must return false and show the refusal with mb::Ok and mb::IconError. With 51 and 54 missing, neither of which is in the list, the rights test must pass and the operator must be asked about the unsaved lines instead.

Before any store is active, I call the conversion check with unsaved lines already present. The expected result is the information box kSaleNeedsStore and nothing after it. I make that call before logging in the restricted user, while the session is still the administrator it starts as, so the result depends on the missing store and not on anything a login might do.

Each conversion case runs with a queued Yes, because that is the answer most likely to expose a wrong order: a Yes must not turn a missing right into permission. The recorder gives queued answers to messages in order, so the refusal box consumes that Yes, and clear() drops whatever is left before the next case. After the table, a user with every right is allowed silently when nothing is unsaved, and is stopped by a No when something is.

MayDiscardUnsavedSale deserves a short test of its own, since it is public and takes only the flag. With false it must return true and show nothing. With true it must show kSaleUnsavedData with the Yes/No buttons and the warning icon, and return true only for mb::IdYes. Testing it apart from stores and rights means that a failure there points directly at the question.

The saving loop has a similar gap. At the end of each case it has compared the recorder with either no message or one refusal, but it does not pass the result of SaleDocumentRights to CheckSaleRights. I clear the recorder and do that as the last step, expecting c.allowed again and either no texts or one kSaleRefusal. Clearing at that point is safe because the existing assertions on the count, text and flags have already run. Comparing the lists with literal positions is the other option, but it would repeat the order of the rights in a second place, whereas the verdict and the message are what a caller depends on.

The new tests need the same three assertions several times: one message, its text and its flags. I put them in a small static helper on SaleDocRightsTest. An ASSERT inside a void helper returns only from the helper, which is acceptable here because the calls that follow do not depend on it. The cost is that a failure is reported at the helper's line, so the loops that use it set a SCOPED_TRACE naming the case. I leave the existing assertions in their present form, because rewriting them would add nothing to coverage.

Two comments need to follow the wider scope: the opening description, which speaks of rights only for documents being saved or started, and the fixture's comment, which names only MayStartNewSaleDocument as needing the active store. The test now names UserRight values directly, so it includes app/data/UserRight.h itself instead of relying on another header to bring it in. Everything else the tests call is already declared by headers the file includes, and no program code has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the sale-document kind table and the rules built on it: per-kind facts, headings and
- * number captions, the rights each kind needs to be saved or started, and the values a new
- * document starts with. Kind facts and titles are pure lookups. Rights and new-document tests run
+ * number captions, the rights each kind needs to be saved or started, the checks a conversion
+ * makes with the rights it names, and the values a new document starts with. Kind facts and
+ * titles are pure lookups. Rights, conversion and new-document tests run
  * on a database fixture and log in a user, built by LoginWithoutRights, with chosen rights
  * switched off. Every refusal or question shows up in a MessageRecorder, so each case checks both
  * the answer and the exact message text and flags shown.
  */
 #include "app/sales/SaleDocKinds.h"
 #include "app/data/CBrinvastelDoc.h"
+#include "app/data/UserRight.h"
 #include "app/data/records/st_store.h"
 #include "app/sales/SaleDocNote.h"
 #include "app/sales/SaleDocRights.h"
@@ -129,9 +131,16 @@
         EXPECT_FALSE(SaleKindTitleOf(kind, 0, 0, march3).changes) << kind;
 }
 
-// Supplies the active store that MayStartNewSaleDocument insists on before it checks any rights.
+// Supplies the active store that MayStartNewSaleDocument and MayStartSaleDocument insist on before
+// they check any rights.
 class SaleDocRightsTest : public DatabaseFixture {
 protected:
+    // Exactly this one message was shown since the recorder was made or last cleared.
+    static void expectOnlyMessage(const MessageRecorder& recorder, const QString& text, unsigned flags) {
+        ASSERT_EQ(recorder.count(), 1);
+        EXPECT_EQ(recorder.last().text, text);
+        EXPECT_EQ(recorder.last().flags, flags);
+    }
     void withActiveStore() {
         st_store store;
         store.id = 0;
@@ -178,6 +187,11 @@
             EXPECT_EQ(recorder.last().text, kSaleRefusal);
             EXPECT_EQ(recorder.last().flags, unsigned(mb::Ok | mb::IconError));
         }
+        // The rights of the kind, tested as a plain list, give the same verdict and message.
+        recorder.clear();
+        EXPECT_EQ(CheckSaleRights(doc(), SaleDocumentRights(c.kind, c.isNew)), c.allowed)
+            << c.kind << " new " << c.isNew;
+        EXPECT_EQ(recorder.texts(), c.allowed ? QStringList() : QStringList{kSaleRefusal}) << c.kind;
     }
 }
 
@@ -206,6 +220,19 @@
         EXPECT_EQ(MayStartNewSaleDocument(doc(), c.command, false), c.allowed)
             << NewSaleCommandKind(c.command);
         EXPECT_EQ(recorder.texts(), c.allowed ? QStringList() : QStringList{kSaleRefusal});
+
+        // The general check gives the same verdict for the rights the command names.
+        recorder.clear();
+        EXPECT_EQ(MayStartSaleDocument(doc(), NewSaleCommandRights(c.command), false), c.allowed)
+            << NewSaleCommandKind(c.command);
+        EXPECT_EQ(recorder.texts(), c.allowed ? QStringList() : QStringList{kSaleRefusal});
+
+        // Unsaved lines are asked about only after the rights: a refused command never asks.
+        recorder.clear();
+        recorder.pushAnswer(mb::IdYes);
+        EXPECT_EQ(MayStartNewSaleDocument(doc(), c.command, true), c.allowed)
+            << NewSaleCommandKind(c.command);
+        EXPECT_EQ(recorder.texts(), QStringList{c.allowed ? kSaleUnsavedData : kSaleRefusal});
     }
 
     // With every right held and unsaved lines present, the answer pushed to the recorder decides:
@@ -218,6 +245,59 @@
         ASSERT_EQ(recorder.count(), 1);
         EXPECT_EQ(recorder.last().text, kSaleUnsavedData);
         EXPECT_EQ(recorder.last().flags, unsigned(mb::YesNo | mb::IconWarning));
+    }
+}
+
+// A conversion hands over the rights it needs, here 52 and 66, and only those decide. Unsaved lines
+// are present throughout the table, so each case also shows which check speaks first.
+TEST_F(SaleDocRightsTest, ConversionsNeedAStoreTheRightsTheyNameAndLeaveToLoseLines) {
+    const QList<UserRight> rights{UserRight::CreateInvoices, UserRight::LoadProformas};
+    MessageRecorder recorder;
+    EXPECT_FALSE(MayStartSaleDocument(doc(), rights, true));
+    expectOnlyMessage(recorder, kSaleNeedsStore, mb::Ok | mb::IconInformation);
+
+    withActiveStore();
+    const struct Case {
+        const char* what;
+        std::initializer_list<int> missing;
+        bool allowed;
+    } cases[] = {{"first right missing", {52}, false},
+                 {"second right missing", {66}, false},
+                 {"both rights missing", {52, 66}, false},
+                 {"only other rights missing", {51, 54}, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoginWithoutRights(doc(), c.missing);
+        recorder.clear();
+        recorder.pushAnswer(mb::IdYes);
+        EXPECT_EQ(MayStartSaleDocument(doc(), rights, true), c.allowed);
+        if (c.allowed)
+            expectOnlyMessage(recorder, kSaleUnsavedData, mb::YesNo | mb::IconWarning);
+        else
+            expectOnlyMessage(recorder, kSaleRefusal, mb::Ok | mb::IconError);
+    }
+
+    // With every right held, nothing is asked without unsaved lines, and a No stops the conversion.
+    LoginWithoutRights(doc(), {});
+    recorder.clear();
+    EXPECT_TRUE(MayStartSaleDocument(doc(), rights, false));
+    EXPECT_EQ(recorder.count(), 0);
+    recorder.pushAnswer(mb::IdNo);
+    EXPECT_FALSE(MayStartSaleDocument(doc(), rights, true));
+    expectOnlyMessage(recorder, kSaleUnsavedData, mb::YesNo | mb::IconWarning);
+}
+
+// The question on its own, without any store or right involved.
+TEST_F(SaleDocRightsTest, LosingLinesIsAskedOnlyWhenSomeAreUnsaved) {
+    MessageRecorder recorder;
+    EXPECT_TRUE(MayDiscardUnsavedSale(false));
+    EXPECT_EQ(recorder.count(), 0);
+    for (int answer : {mb::IdNo, mb::IdYes}) {
+        SCOPED_TRACE(answer);
+        recorder.clear();
+        recorder.pushAnswer(answer);
+        EXPECT_EQ(MayDiscardUnsavedSale(true), answer == mb::IdYes);
+        expectOnlyMessage(recorder, kSaleUnsavedData, mb::YesNo | mb::IconWarning);
     }
 }
 
